The IRC interop tests let our client talk through ngIRCd only to another copy of itself. If it writes a message, a CTCP query or a nick change oddly and reads it back with the same mistake, both ends agree and the tests still pass. Have a user that shares none of our library's code exchange joins, topics, channel and private messages and CTCP VERSION with our client, and have it watch a nick change and a TLS client's messages. Also make sure that the client whose nick must stay the same has already read the other client's change when that is checked.

The header comment of these tests says what they cover: our IRC client against a real ngIRCd, with messages relayed between two of our clients. The server is independent, but both ends of every conversation are the same class. ngIRCd checks the outer shape of a line, that is, the command and its parameters. It does not judge what is inside the text, so a CTCP question or answer passes through unexamined.

That leaves a symmetrical mistake undetected. Suppose the client wrapped a CTCP reply wrongly and its own parser accepted that wrapping. The asking client would still report a good reply, and nobody else on the channel would be there to disagree. What is missing is a third party that writes and splits IRC lines by itself.

The nickname test has a second weakness, one of timing. After the first client asks for zarnC, the test waits until that client reports zarnC, and then immediately expects the second client to still be zarnB. The first client having read the NICK line says nothing about whether the second one has. If the second client wrongly adopted other people's changes, the check could run before the line reached it and still pass.

I want a small plain socket user, TRawUser. It logs in with PASS, NICK and USER, joins a channel and records what the server sends. ConnectTo and WriteAll from the loopback peer header are written on POSIX sockets precisely so that they share no code with the library, so they are the right base. The only library code it relies on is the queue pump inside WaitUntil, which has no part in IRC parsing.

The server test fixture already has TRawClient, and reusing it is tempting. Its Line call blocks the calling thread for up to PeerWaitMs, which is 5000 ms, and it does not tell a silent server from a closed connection. The blocking matters more: WaitUntil runs the main thread's queued calls while it polls, and I do not know from here whether our client's handlers ever depend on that. If they do, a main thread stuck in a socket read would hold up the very CTCP answer it is waiting for.

So TRawUser reads on its own thread, stores entries under a mutex, and its Saw polls through WaitUntil with the 15000 ms limit. The thread also answers the server's PING whenever one arrives, so the user stays connected while the test is busy elsewhere. The destructor shuts the socket down, which wakes the blocking recv, then joins the thread and closes the descriptor. A failed connect leaves FFd at -1. The reader then ends at once and Join returns false, so the test fails with a clear assertion.

For matching, each line becomes one string: the sender's nick, the command and every parameter, each followed by a bar. Take the line `:zamy!~zamy@127.0.0.1 PRIVMSG #raw :hello there, whole   world`. It turns into `zamy|PRIVMSG|#raw|hello there, whole   world|`, with the three spaces intact because a parameter starting with a colon runs to the end of the line. The user and host are dropped, since they depend on the server's settings and not on our client.

Splitting also makes the check indifferent to how the server writes a last parameter. Both `NICK zarnC` and `NICK :zarnC` give the same entry, and both are valid IRC. The closing bar lets a prefix search work as a check on the complete text: a message with something extra at its end does not match. The login can still be awaited with only the server's name, the numeric 001 and the nick.

The first new test checks what our client sends. It covers a topic, a channel message with repeated spaces, a message that itself begins with a colon, a private message and a CTCP VERSION query. The colon case is worth having because the text `:) is a smile` has to travel as `::) is a smile`. Without the extra colon the receiver would get `) is a smile`. For the query I match only up to the word VERSION, because an empty parameter may or may not leave a trailing space and I have no reason to fix that detail.

The second new test goes the other way. The plain user creates the channel, so it is probably its operator and may set the topic whatever the channel modes are. It then sees our client's JOIN, sets a topic, and writes to the channel and to our client alone. Its CTCP VERSION question must come back as a NOTICE holding `VERSION ZarnIRC 1.0 test` between the two 0x01 delimiters, and a hand-written VERSION answer must reach our client's reply event.

In the nickname test the plain user watches #nicks and must see `zarnA|NICK|zarnC|`. After that it sends a channel message, and the test waits for the second client to report that message before comparing its nick. The server writes the NICK line to the second client ahead of the later message, and a client presumably handles its lines in the order they arrive. So by the time the nick is compared with zarnB, the foreign change has been handled.

For that ordering to mean anything, the second client must really be in the channel when the change happens. At present its Join is only issued, and just the first client's names list is awaited. I therefore wait for the second client's names as well. Under the present lines a slow join could keep the NICK line from ever reaching the second client, and the comparison with zarnB would then prove nothing.

In the TLS test a user on the plain port joins #tls and swaps one message each way with the TLS client. This shows that text survives encryption in both directions, beyond registration and one names list. I use EXPECT there and not ASSERT: the handler is declared after the client, so an early return would destroy the handler while the client still points at it. The present lines around that spot use EXPECT as well.

The existing checks all stay, and nothing in the server's start changes. Each test has at most three users connected at a time, which ngIRCd's limit per address probably allows. The nicks are short enough for the usual nine-character limit. The includes gain sys/socket.h, unistd.h and thread for the socket calls and the reader, and the header comment has to mention the plain socket user so that it still describes what the tests do.

@@ -1,15 +1,20 @@
 // Our IRC client against ngIRCd started on loopback with a private configuration: a
 // connection password, channels with topics and names, messages relayed between two of our
 // clients, PING/PONG both ways, CTCP VERSION answered, and the same registration over TLS
-// with the server's certificate verified against the test CA.
+// with the server's certificate verified against the test CA. What our client sends and
+// reads is also checked by a user of the same server on a plain socket, which splits the
+// lines itself, so that no mistake can cancel out between two of our own clients.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <Zarn/Protocols/Foundation/ZnSSLIOHandlerOpenSSL.h>
@@ -135,6 +140,91 @@
   std::vector<std::string> Seen;
 };
 
+// A user of the server that is none of our clients: a plain socket, its lines written by the
+// test and split here. A thread of its own reads them and answers the server's PINGs.
+class TRawUser {
+public:
+  TRawUser(int APort, const std::string& ANick) : FNick(ANick), FFd(ConnectTo(APort)) {
+    Send(std::string("PASS ") + ServerPassword);
+    Send("NICK " + ANick);
+    Send("USER " + ANick + " 0 * :Zarn Raw " + ANick);
+    FThread = std::thread([this] { Run(); });
+  }
+  ~TRawUser() {
+    shutdown(FFd, SHUT_RDWR);  // ends the reading thread's recv
+    FThread.join();
+    if (FFd >= 0) close(FFd);
+  }
+  TRawUser(const TRawUser&) = delete;
+  TRawUser& operator=(const TRawUser&) = delete;
+
+  void Send(const std::string& ALine) { WriteAll(FFd, ALine + "\r\n"); }
+  /// Waits for the welcome (001), joins AChannel and waits for the end of its names (366).
+  bool Join(const std::string& AChannel) {
+    if (!Saw("irc.zarn.test|001|" + FNick + "|")) return false;
+    Send("JOIN " + AChannel);
+    return Saw("irc.zarn.test|366|" + FNick + "|" + AChannel + "|");
+  }
+  /// Waits for a line whose Entry begins with APrefix.
+  bool Saw(const std::string& APrefix) {
+    return WaitUntil(
+        [&] {
+          std::lock_guard<std::mutex> LLock(FLock);
+          for (const std::string& L : FSeen)
+            if (L.rfind(APrefix, 0) == 0) return true;
+          return false;
+        },
+        15000);
+  }
+  std::string All() {
+    std::lock_guard<std::mutex> LLock(FLock);
+    std::string LText;
+    for (const std::string& L : FSeen) LText += L + "\n";
+    return LText;
+  }
+
+private:
+  /// "nick|command|parameter|...|": the sender without user and host, the last parameter
+  /// without the colon that introduces it.
+  static std::string Entry(const std::string& ALine) {
+    std::string LEntry;
+    std::string LRest = ALine;
+    if (ALine.rfind(":", 0) == 0) {
+      LEntry = ALine.substr(1, ALine.find_first_of("! ") - 1);
+      LRest = ALine.substr(ALine.find(' ') + 1);
+    }
+    LEntry += "|";
+    while (!LRest.empty()) {
+      const bool LLast = LRest[0] == ':';
+      const size_t LEnd = LLast ? std::string::npos : LRest.find(' ');
+      LEntry += LRest.substr(LLast ? 1 : 0, LEnd) + "|";
+      LRest.erase(0, LEnd == std::string::npos ? LEnd : LEnd + 1);
+    }
+    return LEntry;
+  }
+  void Run() {
+    std::string LPending;
+    char LChunk[512];
+    for (;;) {
+      const ssize_t N = recv(FFd, LChunk, sizeof LChunk, 0);
+      if (N <= 0) return;
+      LPending.append(LChunk, static_cast<size_t>(N));
+      for (size_t LEnd; (LEnd = LPending.find("\r\n")) != std::string::npos; LPending.erase(0, LEnd + 2)) {
+        const std::string LLine = LPending.substr(0, LEnd);
+        if (LLine.rfind("PING ", 0) == 0) Send("PONG " + LLine.substr(5));
+        std::lock_guard<std::mutex> LLock(FLock);
+        FSeen.push_back(Entry(LLine));
+      }
+    }
+  }
+
+  std::string FNick;
+  int FFd;
+  std::mutex FLock;
+  std::vector<std::string> FSeen;
+  std::thread FThread;
+};
+
 class IRCInterop : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -183,6 +273,55 @@
 
   LBob.Client.Disconnect("bye now");
   LAmy.Client.Disconnect("bye too");
+}
+
+TEST_F(IRCInterop, APlainSocketUserReadsWhatWeSend) {
+  TObservedClient LAmy("zamy");
+  LAmy.Client.SetPort(FServer.Port);
+  LAmy.Client.Connect();
+  ASSERT_TRUE(WaitUntil([&] { return LAmy.Welcome.load(); }, 15000));
+  LAmy.Client.Join("#raw");
+  ASSERT_TRUE(LAmy.Saw("names|#raw|")) << LAmy.All();
+  TRawUser LRaw(FServer.Port, "zraw");
+  ASSERT_TRUE(LRaw.Join("#raw")) << LRaw.All();
+
+  LAmy.Client.SetChannelTopic("#raw", "a plain topic");
+  EXPECT_TRUE(LRaw.Saw("zamy|TOPIC|#raw|a plain topic|")) << LRaw.All();
+  LAmy.Client.Say("#raw", "hello there, whole   world");
+  EXPECT_TRUE(LRaw.Saw("zamy|PRIVMSG|#raw|hello there, whole   world|")) << LRaw.All();
+  // A text's own leading colon is not the one that introduces it.
+  LAmy.Client.Say("#raw", ":) is a smile");
+  EXPECT_TRUE(LRaw.Saw("zamy|PRIVMSG|#raw|:) is a smile|")) << LRaw.All();
+  LAmy.Client.Say("zraw", "for you alone");
+  EXPECT_TRUE(LRaw.Saw("zamy|PRIVMSG|zraw|for you alone|")) << LRaw.All();
+  LAmy.Client.CTCPQuery("zraw", "VERSION", "");
+  EXPECT_TRUE(LRaw.Saw("zamy|PRIVMSG|zraw|\x01VERSION")) << LRaw.All();
+  LAmy.Client.Disconnect("bye");
+}
+
+TEST_F(IRCInterop, WeReadWhatAPlainSocketUserSends) {
+  TRawUser LRaw(FServer.Port, "zraw");
+  ASSERT_TRUE(LRaw.Join("#plain")) << LRaw.All();
+  TObservedClient LAmy("zamy");
+  LAmy.Client.SetPort(FServer.Port);
+  LAmy.Client.Connect();
+  ASSERT_TRUE(WaitUntil([&] { return LAmy.Welcome.load(); }, 15000));
+  LAmy.Client.Join("#plain");
+  ASSERT_TRUE(LAmy.Saw("names|#plain|")) << LAmy.All();
+  EXPECT_TRUE(LRaw.Saw("zamy|JOIN|#plain|")) << LRaw.All();
+
+  LRaw.Send("TOPIC #plain :set by hand");
+  EXPECT_TRUE(LAmy.Saw("topic|#plain|set by hand")) << LAmy.All();
+  LRaw.Send("PRIVMSG #plain :two  spaces, one line");
+  EXPECT_TRUE(LAmy.Saw("msg|zraw|#plain|two  spaces, one line")) << LAmy.All();
+  LRaw.Send("PRIVMSG zamy :for you alone");
+  EXPECT_TRUE(LAmy.Saw("msg|zraw|zamy|for you alone")) << LAmy.All();
+  // CTCP VERSION: asked by hand and answered in a NOTICE, then an answer written by hand.
+  LRaw.Send("PRIVMSG zamy :\x01VERSION\x01");
+  EXPECT_TRUE(LRaw.Saw("zamy|NOTICE|zraw|\x01VERSION ZarnIRC 1.0 test\x01|")) << LRaw.All();
+  LRaw.Send("NOTICE zamy :\x01VERSION Plain 1.0\x01");
+  EXPECT_TRUE(LAmy.Saw("ctcpreply|zraw|VERSION|Plain 1.0")) << LAmy.All();
+  LAmy.Client.Disconnect("bye");
 }
 
 // A nick in use (433): the program takes the alternative, and Nickname follows what the
@@ -210,8 +349,15 @@
   LSecond.Client.Join("#nicks");
   LFirst.Client.Join("#nicks");
   ASSERT_TRUE(LFirst.Saw("names|#nicks|")) << LFirst.All();
+  ASSERT_TRUE(LSecond.Saw("names|#nicks|")) << LSecond.All();
+  TRawUser LWatcher(FServer.Port, "zwatch");
+  ASSERT_TRUE(LWatcher.Join("#nicks")) << LWatcher.All();
   LFirst.Client.SetNickname("zarnC");
   EXPECT_TRUE(WaitUntil([&] { return LFirst.Client.Nickname() == "zarnC"; }, 15000));
+  EXPECT_TRUE(LWatcher.Saw("zarnA|NICK|zarnC|")) << LWatcher.All();
+  // The second client gets this after the change, so it has read the change by then.
+  LWatcher.Send("PRIVMSG #nicks :after the change");
+  EXPECT_TRUE(LSecond.Saw("msg|zwatch|#nicks|after the change")) << LSecond.All();
   EXPECT_EQ(LSecond.Client.Nickname(), "zarnB");
   LSecond.Client.Disconnect("bye");
   LFirst.Client.Disconnect("bye");
@@ -227,6 +373,13 @@
   EXPECT_TRUE(WaitUntil([&] { return LAmy.Welcome.load(); }, 15000));
   LAmy.Client.Join("#tls");
   EXPECT_TRUE(LAmy.Saw("names|#tls|")) << LAmy.All();
+  // Text both ways between the TLS port and a user on the plain one.
+  TRawUser LPlain(FServer.Port, "zplain");
+  EXPECT_TRUE(LPlain.Join("#tls")) << LPlain.All();
+  LAmy.Client.Say("#tls", "sent over TLS");
+  EXPECT_TRUE(LPlain.Saw("ztls|PRIVMSG|#tls|sent over TLS|")) << LPlain.All();
+  LPlain.Send("PRIVMSG #tls :sent in the clear");
+  EXPECT_TRUE(LAmy.Saw("msg|zplain|#tls|sent in the clear")) << LAmy.All();
   LAmy.Client.Disconnect("done");
   LAmy.Client.SetIOHandler(nullptr);
 
